When part of the floor is rebuilt, say because an area or a doorway opens, the crowd only replans figures whose own polygons were rebuilt. A figure that gave up on a destination with no floor near it stays put even once floor is there. One whose path ends short of its destination, or takes a long detour, ignores the new opening.

Such figures should use the changed floor: set off for a destination that now has floor, go on to a noticeably nearer end, and take a clearly shorter way. Given-up destinations should also be reconsidered when a new mesh is set.

CheckRebuiltTiles handles a figure in two cases today. If the polygon it stands on is gone, it is put back on the nearest floor and, if it had a valid target, its path is requested again. If it still stands on a valid polygon but some polygon of its corridor is gone, only the request is made. In every other case its path stays exactly as it was, whatever else changed on the floor.

That is the right answer to the question of whether the old path can still be walked. It does not answer whether the floor now offers something better, which is the whole point of opening an area. Three groups of figures lose out: those that gave up, those whose path stops short, and those on a detour.

The first group has m_unreachable set. Request sets it after kMaxRequestFailures failed attempts, and the figure then counts as arrived. The replan flag requires m_unreachable to be false, so a rebuild never revives such a figure. UnplaceAll applies the same condition when SetMesh installs a different mesh, so a new floor that covers the destination does not help either.

The second group has a path that ends short, because Request accepts a partial path and aims for the closest point on its last polygon. Take a destination at (7, 0, 0) behind a wall and a walk that ends at (4.5, 0, 0) on the near side. If a doorway opens ten units along the wall, only the tiles there are rebuilt. The corridor is still valid, so neither branch applies and the figure stays 2.5 units from where it was sent.

The same thing can happen within one large opening, because the mesh may rebuild its queued tiles a few per frame. A figure can replan over the first new tile, end at its far edge, and hold a corridor that stays valid while the following tiles arrive. One replan at the first change is therefore not enough, and the question has to be asked again at each revision.

The third group has a complete path around something that is no longer closed. With 18 units left to walk to a point 6 units away in a straight line, the present lines keep all 18, because every polygon on that path still exists. Afterwards a new way of 6.5 units saves 11.5 and is taken.

The simplest remedy would be to set m_requestPending for every figure at every revision. I reject it because it runs a full findPath for everyone each time a tile is replaced, although most figures have nothing to gain. It also makes the path pending for figures that already stand at their destination, and it can swap a good path for an equivalent one without any benefit.

Instead I want a file-local FindBetterWay that runs two cheap tests before it plans anything. The walkable point nearest the destination must be at least kCloserEnd, 0.2 units, nearer than the present path's end, or the present path must exceed the straight distance to its end by at least kWorthwhileSaving, 2 units. The second test is a real bound, since no way to the same end can be shorter than the straight line. A figure standing at its destination fails both and costs only a nearest-point query and a path measurement.

The planned way then has to keep the promise of those tests. It is accepted if its own end is at least 0.2 units nearer the destination, or if it ends as near as before and saves at least 2 units of walking. In the wall example the gap drops from 2.5 to 0, so the new way wins. If the destination is still cut off, the partial path ends at the same place as before and the figure keeps its corridor. The 0.2 margin is two default cells, so a small shift in floor height or edge does not set anyone walking.

An accepted way is put into the corridor directly instead of going through m_requestPending, because planning it a second time would be waste. I also set m_remaining to the measured length of the new way. Otherwise a figure that had stopped at its short end would keep a remaining distance close to 0 until it is next measured, and that value probably decides whether it avoids others. A figure whose request is already pending is skipped, since it will be planned anyway.

For destinations that were given up I check for floor first and only then clear m_unreachable. Clearing it unconditionally would send a hopeless destination through its failed attempts again at every revision and repeat the log message. A destination at (20, 0, 0) on a floor that ends at x = 10 has nothing within the 4-unit extents and stays given up. Once floor reaches x = 25, the flag and m_failures are cleared and the path becomes pending. This check comes before the test on m_crowdIndex, so it also covers figures that are not placed at that moment.

SetMesh has to assign the mesh before it calls UnplaceAll, because the same check there must query the new mesh and not the one being replaced. Unplace itself only returns the slot and clears the agent's fields, so the order does not matter to it. With a null mesh there is nothing to query, and a given-up destination keeps its present state.

Request and the new check need the same planning steps, so the nearest-floor query, the path search with its handling of partial results, and the handover to the corridor become small helpers shared by both. Place and the branch for a vanished polygon use the floor query too. What Request does stays the same: the same extents, the same closest point for a partial path, and the same retry count and log text. The helpers must be free functions that receive plain values, because the private fields of NavAgent are open only to NavCrowd itself.

Callers will notice one thing: a figure that reported arrival at a short end, or at a destination it gave up on, can stop reporting it after a rebuild and walk on. That matches what already happens when the tile under a figure at a short end is rebuilt. Tests should pin a doorway that opens away from the figure's own path, a detour that becomes unnecessary, and a given-up destination that gains floor through either a rebuild or SetMesh. They should also check that a figure with nothing to gain keeps its course, and that a destination still without floor stays given up.

@@ -40,12 +40,101 @@
 constexpr float kWallsRefresh = 0.25f;
 // How far from the floor a figure or destination may be and still be put on it.
 const Vec3 kPlacementExtents(4, 4, 4);
+// After the floor changed a figure goes on to another end of its walk only when that is at
+// least this much nearer its destination: edges and heights shift a little when a tile is
+// built again, and nobody should set off for that.
+constexpr float kCloserEnd = 0.2f;
+// It changes to another way to the same end only when that saves at least this much walking.
+constexpr float kWorthwhileSaving = 2.0f;
+// Corners looked at when a path is measured; what lies past them counts as a straight line.
+constexpr int kMeasuredCorners = 64;
 
 float Flat(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 Vec3 V(const float* p) {
     return Vec3(p[0], p[1], p[2]);
+}
+float GapTo(const float* p, const Vec3& to) {
+    return glm::length(V(p) - to);
+}
+
+// The walkable point nearest to `p` and the polygon it lies on; false when no floor is near.
+bool FloorNear(const NavMesh& mesh, const Vec3& p, dtPolyRef* ref, float* on) {
+    *ref = 0;
+    const dtStatus s = mesh.query()->findNearestPoly(&p.x, &kPlacementExtents.x, &mesh.filter(), ref, on);
+    return dtStatusSucceed(s) && *ref;
+}
+bool HasFloorNear(const NavMesh& mesh, const Vec3& p) {
+    dtPolyRef ref = 0;
+    float on[3];
+    return FloorNear(mesh, p, &ref, on);
+}
+
+// How long the walk from `from` to `to` through the polygons is, measured flat.
+float LengthThrough(const NavMesh& mesh, const float* from, const float* to, const dtPolyRef* polys,
+                    int count) {
+    float corners[kMeasuredCorners * 3];
+    int found = 0;
+    mesh.query()->findStraightPath(from, to, polys, count, corners, nullptr, nullptr, &found,
+                                   kMeasuredCorners);
+    float length = 0;
+    Vec3 at = V(from);
+    for (int i = 0; i < found; ++i) {
+        const Vec3 corner = V(&corners[i * 3]);
+        length += Flat(at, corner);
+        at = corner;
+    }
+    return length + Flat(at, V(to));
+}
+
+// A planned walk over the navmesh.
+struct Way {
+    dtPolyRef polys[NavCrowdFigure::kMaxPath];
+    int count = 0;
+    float end[3] = {0, 0, 0};
+    float length = 0;
+};
+
+// The way from where `f` stands to `goal` on the polygon `goalRef`; false when none is found.
+bool PlanWay(const NavMesh& mesh, const NavCrowdFigure& f, dtPolyRef goalRef, const float* goal, Way& way) {
+    dtNavMeshQuery* query = mesh.query();
+    const dtStatus s = query->findPath(f.corridor.getFirstPoly(), goalRef, f.npos, goal, &mesh.filter(),
+                                       way.polys, &way.count, NavCrowdFigure::kMaxPath);
+    if (!dtStatusSucceed(s) || way.count <= 0) return false;
+    // Not reachable (an island, say): the walk ends at the closest point it can reach.
+    dtVcopy(way.end, goal);
+    const dtPolyRef last = way.polys[way.count - 1];
+    if (last != goalRef) query->closestPointOnPoly(last, goal, way.end, nullptr);
+    way.length = LengthThrough(mesh, f.npos, way.end, way.polys, way.count);
+    return true;
+}
+
+void Follow(NavCrowdFigure& f, const Way& way) {
+    f.corridor.setCorridor(way.end, way.polys, way.count);
+    f.target = NavTarget::Valid;
+    f.topologyTime = 0;
+}
+
+// Whether the floor as it is now offers `f` a better way to `destination` than the path it
+// follows: one that ends nearer to it, or one that ends as near after a clearly shorter walk.
+bool FindBetterWay(const NavMesh& mesh, const NavCrowdFigure& f, const Vec3& destination, Way& way) {
+    dtPolyRef goalRef = 0;
+    float goal[3];
+    if (!FloorNear(mesh, destination, &goalRef, goal)) return false;
+    const float* end = f.corridor.getTarget();
+    const float gap = GapTo(end, destination);
+    const float length =
+        LengthThrough(mesh, f.npos, end, f.corridor.getPath(), f.corridor.getPathCount());
+    // Planning is the costly part, so it is left out when it cannot gain anything: the floor
+    // is no nearer the destination, and the path is about as short as a straight line.
+    const bool mayEndNearer = GapTo(goal, destination) <= gap - kCloserEnd;
+    const bool mayBeShorter = length - Flat(V(f.npos), V(end)) >= kWorthwhileSaving;
+    if (!mayEndNearer && !mayBeShorter) return false;
+    if (!PlanWay(mesh, f, goalRef, goal, way)) return false;
+    const float newGap = GapTo(way.end, destination);
+    if (newGap <= gap - kCloserEnd) return true;
+    return newGap <= gap + 1e-3f && length - way.length >= kWorthwhileSaving;
 }
 
 }  // namespace
@@ -63,9 +152,10 @@
 }
 
 void NavCrowd::SetMesh(NavMesh* mesh) {
-    UnplaceAll();
+    // The mesh first: agents that had given up look for their destination on the new one.
     m_mesh = mesh;
     m_meshRevision = mesh ? mesh->revision() : 0;
+    UnplaceAll();
 }
 
 void NavCrowd::CheckRebuiltTiles() {
@@ -73,6 +163,13 @@
     dtNavMeshQuery* query = m_mesh->query();
     const dtQueryFilter* filter = &m_mesh->filter();
     for (auto& [id, a] : m_agents) {
+        // A destination that had no floor near it may have some now. This holds for figures
+        // that are not placed as well: they plan their way once they walk.
+        if (a->m_hasDestination && a->m_unreachable && HasFloorNear(*m_mesh, a->m_destination)) {
+            a->m_unreachable = false;
+            a->m_failures = 0;
+            a->m_requestPending = true;
+        }
         if (a->m_crowdIndex < 0) continue;
         NavCrowdFigure& f = FigureOf(a);
         const bool replan = a->m_hasDestination && !a->m_unreachable && f.target == NavTarget::Valid;
@@ -81,8 +178,7 @@
             // floor when furniture now stands there), with its speed, and plans its way again.
             dtPolyRef ref = 0;
             float on[3];
-            if (dtStatusFailed(query->findNearestPoly(f.npos, &kPlacementExtents.x, filter, &ref, on)) ||
-                !ref) {
+            if (!FloorNear(*m_mesh, V(f.npos), &ref, on)) {
                 Unplace(a);
                 continue;
             }
@@ -93,6 +189,16 @@
             if (replan) a->m_requestPending = true;
         } else if (replan && !f.corridor.isValid(f.corridor.getPathCount(), query, filter)) {
             a->m_requestPending = true;
+        } else if (replan && !a->m_requestPending) {
+            // Its path still holds, but what opened elsewhere may take it nearer to its
+            // destination or spare it a detour. Tiles are rebuilt a few at a time, so this is
+            // asked after each round of them.
+            Way way;
+            if (FindBetterWay(*m_mesh, f, a->m_destination, way)) {
+                Follow(f, way);
+                // It may have stood at the end of its old path: it has this far to go again.
+                a->m_remaining = way.length;
+            }
         }
         if (!f.boundary.isValid(query, filter)) f.boundary.reset();
     }
@@ -101,7 +207,14 @@
 void NavCrowd::UnplaceAll() {
     for (auto& [id, a] : m_agents) {
         Unplace(a);
-        if (a->m_hasDestination && !a->m_unreachable) a->m_requestPending = true;
+        if (!a->m_hasDestination) continue;
+        // A destination given up on the last mesh is asked for again when this one has floor
+        // near it.
+        if (a->m_unreachable && m_mesh && HasFloorNear(*m_mesh, a->m_destination)) {
+            a->m_unreachable = false;
+            a->m_failures = 0;
+        }
+        if (!a->m_unreachable) a->m_requestPending = true;
     }
 }
 
@@ -139,10 +252,7 @@
     const Vec3 pos = a->transform()->position();
     dtPolyRef ref = 0;
     float on[3];
-    if (dtStatusFailed(
-            m_mesh->query()->findNearestPoly(&pos.x, &kPlacementExtents.x, &m_mesh->filter(), &ref, on)) ||
-        !ref)
-        return false;
+    if (!FloorNear(*m_mesh, pos, &ref, on)) return false;
     if (m_placed == m_capacity) {
         m_capacity *= 2;
         Log::Write("NavCrowd: more than " + std::to_string(m_capacity / 2) +
@@ -203,34 +313,21 @@
 void NavCrowd::Request(NavAgent* a) {
     a->m_requestPending = false;
     NavCrowdFigure& f = FigureOf(a);
-    dtNavMeshQuery* query = m_mesh->query();
     dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusSucceed(query->findNearestPoly(&a->m_destination.x, &kPlacementExtents.x, &m_mesh->filter(),
-                                               &ref, nearest)) &&
-        ref) {
-        dtPolyRef path[NavCrowdFigure::kMaxPath];
-        int count = 0;
-        dtStatus s = query->findPath(f.corridor.getFirstPoly(), ref, f.npos, nearest, &m_mesh->filter(), path,
-                                     &count, NavCrowdFigure::kMaxPath);
-        if (dtStatusSucceed(s) && count > 0) {
-            // Not reachable (an island, say): the walk ends at the closest point it can reach.
-            float target[3];
-            dtVcopy(target, nearest);
-            if (path[count - 1] != ref) query->closestPointOnPoly(path[count - 1], nearest, target, nullptr);
-            f.corridor.setCorridor(target, path, count);
-            f.target = NavTarget::Valid;
-            f.topologyTime = 0;
-            a->m_failures = 0;
-            return;
-        }
+    Way way;
+    if (FloorNear(*m_mesh, a->m_destination, &ref, nearest) && PlanWay(*m_mesh, f, ref, nearest, way)) {
+        Follow(f, way);
+        a->m_failures = 0;
+        return;
     }
     if (++a->m_failures < kMaxRequestFailures) {
         a->m_requestPending = true;
         return;
     }
     // A destination nowhere near the floor: the figure stays put and counts as arrived, so it
-    // is never stuck waiting for it.
+    // is never stuck waiting for it. It sets off after all when the floor changes and comes
+    // near the destination (see CheckRebuiltTiles and UnplaceAll).
     a->m_unreachable = true;
     ResetTarget(a);
     const Vec3& d = a->m_destination;
